The DataPack tests barely check how packData grows a caller's memory block. Successful growth always starts from an existing 16-byte block, and the one refused growth is turned down on its first request, so no test sets out to refuse a later one. The growth routine also accepts whatever pointer and size it is given. Please cover packing that starts with no block, both when growth succeeds and when it is refused, and refusal under several size limits. Afterwards the caller must hold the right block and capacity, since a mistake there means a leak or a double free.

The header gives packData a precise contract for memory output. The packed bytes go into buf, the block grows through ctx.realloc when capacity is too small, buf and capacity are updated, and the block stays the caller's even on failure. PackReallocFn also says that its pointer is nullptr when there is no block yet. The tests exercise only part of this, and the untested part decides whether a caller can safely free what it holds.

At present growBlock is a bare call to std::realloc. If packData passed a stale pointer, the test would depend on the allocator to notice. If it asked for a size no larger than the current one, nothing would notice directly. The growth routine sees every request, so it is the natural place to check both arguments.

The successful case starts with a malloc of 16 bytes. For the 1000 bytes of noise the output cannot fit there, so growth happens and the result is compared with the vector. However, the test never compares cap with the size that was actually granted. It only asserts that mem.result is no larger than cap, so a capacity reported too high would pass. A caller that reuses the block would then let packData write beyond its end.

The refused case has the opposite limitation. refuseGrowth returns nullptr for every request, so buf and cap must still equal their starting values, and the table checks that. If some requests were granted before one failed, the correct answer would be different: buf must be the most recently granted block, because realloc may already have released the first one. An implementation that restored the original pointer on failure would pass today's row and still leave the caller with a dangling pointer.

To cover this I need a growth function that grants requests up to a limit and remembers what it granted. PackReallocFn has no userData parameter, unlike PackWriteFn, so the state cannot travel through the context the way Sink does. I therefore keep a small record at namespace scope, holding the current block, its size, the limit and the number of refusals. Each test assigns a fresh record before it packs with growBlock, so nothing carries over from one test to the next.

I extend growBlock itself instead of writing a second realloc wrapper. That way the existing round trip gains the argument checks as well, and the default limit of SIZE_MAX keeps its behaviour of granting whatever realloc can supply. I leave refuseGrowth alone, because the failure table packs into a std::vector's storage, which must never reach realloc. A function that refuses without touching the pointer is exactly right there.

The checks must not depend on how packData chooses its steps. It may double the block, add a fixed amount or compute a bound in advance, and the header promises none of these. So I expect only that the pointer handed over is the current block and that the new size exceeds the current size. Afterwards buf and cap must match the record. I do not assert a number of successful growths, since that would tie the tests to an implementation detail.

Starting without a block fits into the round-trip loop, because that loop already covers sizes from 0 to 1 << 20. Even the one-byte source becomes interesting: its packed form has to go somewhere, so with buf at nullptr and cap at 0 the growth routine must supply the first block. Today the memory part of the loop never tries that input. With the new case, growBlock expects nullptr as its first pointer, then the test requires a non-null buf, a cap equal to the granted size and the same bytes as the vector. I set mem.result to 99 beforehand, because otherwise it would still hold the correct length from the previous call.

The failing counterpart is one more row in the failure table, with capacity 0 and refuseGrowth. The expected code is GDLLERR_NO_MEMORY, the result must be 0, and buf and cap must be unchanged. The comment above the table says that the noise cannot fit in 64 bytes, so it needs a few more words to cover the row that has no block.

For refusal under a limit I pack 50000 bytes of noise from a 64-byte block with limits of 100, 5000 and 40000. Noise hardly compresses, so none of these limits can hold the output and a refusal is certain. Under the limit of 100, a first request for 128 bytes would be refused at once, and buf and cap would keep their starting values. Under 40000 the same request would be granted, and buf and cap would then have to follow the grants until one is refused. I infer that the highest limit probably does produce some grants, but the checks are correct either way. With today's growBlock the same call would simply keep growing and succeed, because it has no limit.

After the refusal I lift the limit and pack again into the same block. This is the most practical proof that the block is still the caller's: growBlock checks that the pointer is the recorded one, packing must succeed, and unpacking must give the source back. It also reflects what a real caller might do after freeing memory elsewhere. The test then frees buf exactly once, so a memory checker would expose a wrong pointer too.

The comment at the top of the file also has to change. It describes one growth function as simply using realloc and says the caller's block stays in place on failure. With grants before a refusal the block may legitimately move, and what matters is that the caller still holds the valid one. No production code or header needs to change, since these expectations restate what the header already promises.

@@ -2,9 +2,10 @@
  * Checks packing and unpacking of byte blocks. packData can write through a callback in portions,
  * or into memory that a second callback may enlarge; packToVector collects the same bytes in a
  * vector, and unpackData must give the source back. The callbacks here are a writer that records
- * into a Sink and two growth functions, one using realloc and one refusing. The failure tests
- * check the code returned, that the caller's block stays in place and that nothing is written
- * behind the output.
+ * into a Sink and two growth functions, one using realloc up to a limit that a test may set and
+ * one refusing always. The failure tests check the code returned, that the caller still holds the
+ * valid block (which moves only if growth was granted first) and that nothing is written behind
+ * the output.
  */
 #include "platform/datapack.h"
 
@@ -50,8 +51,29 @@
     return take / size;
 }
 
+// What growBlock knows of the block. PackReallocFn takes no user data, so this is a global, which
+// a test sets afresh before it packs with growBlock.
+struct Growth {
+    uint8_t* block = nullptr;  // as last granted; at first the block the test starts with
+    size_t size = 0;
+    size_t limit = SIZE_MAX;  // larger sizes are refused
+    size_t refusals = 0;
+} growth;
+
 uint8_t* growBlock(uint8_t* ptr, size_t newSize) {
-    return static_cast<uint8_t*>(std::realloc(ptr, newSize));
+    // The request must be for the current block and for more than it already has.
+    EXPECT_EQ(ptr, growth.block);
+    EXPECT_GT(newSize, growth.size);
+    if (newSize > growth.limit) {
+        ++growth.refusals;
+        return nullptr;
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(ptr, newSize));
+    if (grown) {
+        growth.block = grown;
+        growth.size = newSize;
+    }
+    return grown;
 }
 
 uint8_t* refuseGrowth(uint8_t*, size_t) {
@@ -98,10 +120,26 @@
         // Memory that starts at 16 bytes and grows.
         buf = static_cast<uint8_t*>(std::malloc(16));
         cap = 16;
+        growth = {buf, 16};
         // Output above 16 bytes goes through growBlock, which may move the block. packData updates
         // buf and cap through its references, so the new pointer is the one read and freed below.
         platform::PackContext mem{nullptr, nullptr, growBlock, 0};
         ASSERT_EQ(platform::packData(src.data(), src.size(), buf, cap, mem), GDLLERR_NOTHING);
+        ASSERT_LE(mem.result, uint32_t(cap));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + mem.result), vec);
+        EXPECT_EQ(buf, growth.block);
+        EXPECT_EQ(size_t(cap), growth.size);
+        std::free(buf);
+
+        // No block at all to begin with: growBlock has to supply the first one.
+        buf = nullptr;
+        cap = 0;
+        growth = {buf, 0};
+        mem.result = 99;  // the length left by the call above would hide a missing update
+        ASSERT_EQ(platform::packData(src.data(), src.size(), buf, cap, mem), GDLLERR_NOTHING);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(buf, growth.block);
+        EXPECT_EQ(size_t(cap), growth.size);
         ASSERT_LE(mem.result, uint32_t(cap));
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + mem.result), vec);
         std::free(buf);
@@ -124,8 +162,9 @@
 
 TEST(DataPack, PackFailuresLeaveResultZero) {
     const auto src = sample(50000, true);
-    // 50000 bytes of noise cannot fit in 64, so each row runs into its own limit: the sink after
-    // 100 bytes, the block with no way to grow, and the growth that returns null.
+    // 50000 bytes of noise cannot fit in 64, let alone in no block, so each row runs into its own
+    // limit: the sink after 100 bytes, the block with no way to grow, and the growth that returns
+    // null, once for a block that exists and once for the first block.
     struct Case {
         const char* name;
         bool stream;
@@ -137,6 +176,7 @@
         {"short write", true, 100, nullptr, 64, GDLLERR_FILE_WRITE},
         {"block too small, no growth", false, 0, nullptr, 64, GDLLERR_RANGE},
         {"growth refused", false, 0, refuseGrowth, 64, GDLLERR_NO_MEMORY},
+        {"no block, growth refused", false, 0, refuseGrowth, 0, GDLLERR_NO_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +202,35 @@
     EXPECT_EQ(platform::packData(src.data(), 5, buf, cap, ctx), GDLLERR_PARAM);
     cap = 10;  // a capacity without a block
     EXPECT_EQ(platform::packData(src.data(), 5, buf, cap, ctx), GDLLERR_PARAM);
+}
+
+TEST(DataPack, GrowthRefusedAtLimitLeavesUsableBlock) {
+    const auto src = sample(50000, true);
+    // The noise needs more than any of these limits, so a refusal is certain. How many requests
+    // are granted before it depends on the steps packData takes, and is not checked.
+    for (const size_t limit : {size_t(100), size_t(5000), size_t(40000)}) {
+        SCOPED_TRACE(limit);
+        auto* buf = static_cast<uint8_t*>(std::malloc(64));
+        int32_t cap = 64;
+        growth = {buf, 64, limit};
+        platform::PackContext ctx{nullptr, nullptr, growBlock, 77};
+        EXPECT_EQ(platform::packData(src.data(), src.size(), buf, cap, ctx), GDLLERR_NO_MEMORY);
+        EXPECT_EQ(ctx.result, 0u);
+        EXPECT_EQ(growth.refusals, 1u);
+        // The block last granted is the one the caller has to free.
+        EXPECT_EQ(buf, growth.block);
+        EXPECT_EQ(size_t(cap), growth.size);
+
+        // With the limit lifted, the same block serves for another try.
+        growth.limit = SIZE_MAX;
+        ASSERT_EQ(platform::packData(src.data(), src.size(), buf, cap, ctx), GDLLERR_NOTHING);
+        ASSERT_LE(ctx.result, uint32_t(cap));
+        const std::vector<uint8_t> packed(buf, buf + ctx.result);
+        std::free(buf);
+        GDllErr e;
+        EXPECT_EQ(unpackAll(packed, src.size(), e), src);
+        EXPECT_EQ(e, GDLLERR_NOTHING);
+    }
 }
 
 TEST(DataPack, UnpackRefusesBadInputWithoutOverrun) {
